The store test in the library model tests checks relationships only as they are first written. Nothing checks that a link already in the SQLite file can be taken away or replaced without disturbing its neighbours, and the note has a single tag, so its tag list is never tested with more than one member. Please extend the test so that a stored note loses one of two tags and swaps its label for another. What is read back from the file must show exactly those two changes, while the note's library group, folder and remaining tag stay linked.

The store test builds a note, several groups around it and the links between them, saves, lets the first coordinator and context go, and reads everything through a second pair. That is a sound check of writing new links, and it covers the trap named in the comment above the test: sibling kinds use the same relationship name with different inverses. But the test ends with the last expectation on the root's groups. After reopening it only reads, so no link that already lies in the file is ever changed.

Removing or replacing a stored link is different work for the store. A new link between the note and a tag needs a stored pair to be added, while taking it away must delete that one pair and leave the others. A label is a to-one on the note, so a new label replaces the stored value, and the old label must lose the note from its items. With several sibling relationships sharing the name items, a mistake in choosing which one to change is the kind of fault this test exists to catch.

The present data is also too thin for this. The note has one tag, and the expectation compares the sorted identifiers with a list holding only "tag". If I removed that tag, an empty result would not tell me whether one pair was deleted or all of them. So I add a second tag that takes the note as a member too. Before the change the sorted list then reads "second tag", "tag", and afterwards it must read just "second tag".

For the to-one side I add a second label that has no link at first. The note starts with "label" and later gets "second label". I considered moving the note between folders instead, but folders also hang in a tree under the root, and a second folder would mix that hierarchy into the question. A label keeps the case to one replaced value, and the folder then serves as a sibling that must not move.

The tag link is removed from the tag's side with removeObject, and the label is set on the note. These are the same ends the first half writes from, and the context is expected to carry each change over to the inverse. The later checks read both ends, so a change that reaches only one of them shows up. For example, if the old label kept the note, its items would hold one object where the test expects none.

The second half needs a way to read from the file again. A third coordinator would do, but the second context offers something simpler: reset() destroys all its objects, and the find lambda captures that context by reference. After a successful save and a reset, find fetches afresh and every value has to come from the store. The coordinator probably keeps no rows of its own, since it hands them to its contexts, so nothing in memory should answer in the file's place.

The reset has one hazard, which is that note and root point at destroyed objects afterwards. I assign both again straight after it and assert that they are found before using them. The tag is fetched inside the expression that removes the note, so no variable for it is left dangling. The save is asserted with the error's description, in the same way as the first save, so a refused write stops the test before the later expectations confuse matters.

After the reset, the checks fall into two groups. The changed links come first: the note's tags, its label, and the empty items of "tag" and "label". Then come the links that must have stayed: the note's groups and folder, and the items of "library group", "folder", "second tag" and "second label", each expected to hold exactly the identifier "note". I also read the root's folders and groups once more, because they are links under other names that the second save has no reason to touch.

One C++ detail matters for the two-tag expectation. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the expected QStringList with two entries has to stand in parentheses. The order is fixed by the sort in identifiers, where "second tag" comes before "tag". The existing single-tag comparison becomes this stricter one, since the data it describes now has two tags.

The comments need to follow. The opening one says the store test reads through a second pair, which stays true, but it should also mention the change, the save and the reset. The comment on which end sets each link speaks of one tag and must speak of both. Before anything changes, I also check that "second tag" holds the note and "second label" holds nothing, so that the later results clearly come from the second save and not from how the objects began.

@@ -4,7 +4,8 @@
  * on top. The tests that need the model fetch it through currentModel() themselves, so no fixture
  * carries state from one to the next. The store test writes through one coordinator and context,
  * lets both go out of scope and reads through a second pair, so its expectations hold for what was
- * stored and not for objects still in memory.
+ * stored and not for objects still in memory. It then changes two of the stored links through the
+ * second pair, saves, and resets that context before it reads again, for the same reason.
  */
 #include "model/CVLibraryConstants.h"
 #include "model/CVLibraryModel.h"
@@ -51,7 +52,8 @@
 }
 
 // Sibling kinds keep members under the same relationship name with different inverses: an item's plain
-// groups, folder, tags and label must not see each other's members.
+// groups, folder, tags and label must not see each other's members. That holds for links written for the
+// first time and for stored links that are taken away or replaced later.
 TEST(LibraryModelTest, SiblingRelationshipsOfOneNameKeepTheirOwnMembersInTheStore)
 {
     auto model = CVLibraryModel::currentModel();
@@ -81,12 +83,17 @@
         ManagedObject* tag = make("Tag", "tag");
         ManagedObject* label = make("Label", "label");
         ManagedObject* smart = make("SmartGroup", "smart");
-        // Each link is set from one end: the group and the tag take the note as a member, while
+        // The second tag keeps the note when the first one loses it further down. The second label
+        // starts without any link and takes the place of the first one there.
+        ManagedObject* secondTag = make("Tag", "second tag");
+        make("Label", "second label");
+        // Each link is set from one end: the group and the tags take the note as a member, while
         // the folder and label are set on the note. The checks after reopening read both ends, so
         // they also cover the inverse side that was not written here.
         libraryGroup->addObject(note, QStringLiteral("items"));
         note->setValueForKey(platform::fromObject(folder), QStringLiteral("folder"));
         tag->addObject(note, QStringLiteral("items"));
+        secondTag->addObject(note, QStringLiteral("items"));
         note->setValueForKey(platform::fromObject(label), QStringLiteral("label"));
         // Both children point to the same root through "parent", but the inverse depends on the
         // child's kind: the folder must turn up under "folders" and the smart group under
@@ -115,7 +122,10 @@
     ManagedObject* note = find("Item", "note");
     ASSERT_TRUE(note);
     EXPECT_EQ(identifiers(note->objectsForKey(QStringLiteral("groups"))), QStringList{QStringLiteral("library group")});
-    EXPECT_EQ(identifiers(note->objectsForKey(QStringLiteral("tags"))), QStringList{QStringLiteral("tag")});
+    EXPECT_EQ(identifiers(note->objectsForKey(QStringLiteral("tags"))),
+              (QStringList{QStringLiteral("second tag"), QStringLiteral("tag")}));
+    EXPECT_EQ(identifiers(find("Group", "second tag")->objectsForKey(QStringLiteral("items"))), QStringList{QStringLiteral("note")});
+    EXPECT_TRUE(find("Group", "second label")->objectsForKey(QStringLiteral("items")).isEmpty());
     // These compare pointers: following a relationship and looking up by identifier must end at
     // one and the same object within a context.
     EXPECT_EQ(note->objectForKey(QStringLiteral("folder")), find("Group", "folder"));
@@ -123,6 +133,32 @@
     for (const char* group : {"library group", "folder", "tag", "label"})
         EXPECT_EQ(find("Group", group)->objectsForKey(QStringLiteral("items")).size(), 1) << group;
     ManagedObject* root = find("Group", "root");
+    EXPECT_EQ(identifiers(root->objectsForKey(QStringLiteral("folders"))), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(identifiers(root->objectsForKey(QStringLiteral("groups"))), QStringList{QStringLiteral("smart")});
+
+    // Now change links that already lie in the file: one of the two tags lets go of the note, and
+    // the note's label is replaced. Each change is again made from one end only.
+    find("Group", "tag")->removeObject(note, QStringLiteral("items"));
+    note->setValueForKey(platform::fromObject(find("Group", "second label")), QStringLiteral("label"));
+    platform::Error error;
+    ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+    // The reset destroys every object of the context, so the pointers from above must be fetched
+    // again, and what they answer comes from the store.
+    context.reset();
+    note = find("Item", "note");
+    root = find("Group", "root");
+    ASSERT_TRUE(note && root);
+    // The two changes, seen from both ends.
+    EXPECT_EQ(identifiers(note->objectsForKey(QStringLiteral("tags"))), QStringList{QStringLiteral("second tag")});
+    EXPECT_EQ(note->objectForKey(QStringLiteral("label")), find("Group", "second label"));
+    for (const char* group : {"tag", "label"})
+        EXPECT_TRUE(find("Group", group)->objectsForKey(QStringLiteral("items")).isEmpty()) << group;
+    // Everything else stays linked as it was.
+    EXPECT_EQ(identifiers(note->objectsForKey(QStringLiteral("groups"))), QStringList{QStringLiteral("library group")});
+    EXPECT_EQ(note->objectForKey(QStringLiteral("folder")), find("Group", "folder"));
+    for (const char* group : {"library group", "folder", "second tag", "second label"})
+        EXPECT_EQ(identifiers(find("Group", group)->objectsForKey(QStringLiteral("items"))), QStringList{QStringLiteral("note")})
+            << group;
     EXPECT_EQ(identifiers(root->objectsForKey(QStringLiteral("folders"))), QStringList{QStringLiteral("folder")});
     EXPECT_EQ(identifiers(root->objectsForKey(QStringLiteral("groups"))), QStringList{QStringLiteral("smart")});
 }
